The GenerationTable tests compare a table's contents only as a whole, through its `Table`. A run mostly reads rows by index, and the table serves those reads from a separate span that has to follow the rows when they move. A table whose span still points at the old rows could therefore hand out stale text while these comparisons pass.

Please make the content checks also cover size, index, first and last row. They should apply after changes to own and shared rows, on copies, after assigning another table, and after clearing and refilling. Please also cover repeated growth. A failure should say which read disagreed.

GenerationTable has two ways to reach its rows. `Rows()`, the conversion to `Table` and `operator==` go through a pointer to the current `Table`, while `operator[]`, `size()`, `empty()`, `front()` and `back()` go through a pair of row pointers that the setters refresh. The two agree only as long as every change that moves the rows to other storage also updates that pair.

The content checks in these tests use only the first way. In the test that applies each change, `EXPECT_EQ(table, c.rows)` resolves to the comparison with a `Table`, so it says nothing about what `table[row]` returns. The checks on `first`, `second` and `third` have the same limit, and so does the one on `ownCopy`. For a class that keeps the span precisely because rows are read through it all the time, that leaves the busiest path the least checked.

A concrete case is `second.Set(0, 0, "x")` in the copy test. `second` reads the rows held by `kept` until that call, which copies them into storage of its own and writes the cell there. Suppose the span were not updated after the copy. `second.Rows()` would then begin with "x", "b", "c", and the present `EXPECT_EQ(second, ...)` would pass. But `second[0][0]` would still give "a", because the span would still point into the shared rows, which stay alive and unchanged.

With the new check the same input fails. The comparison as a whole succeeds first, `size()` agrees at 3, and then the loop finds that row 0 by index holds "a", "b", "c" where "x", "b", "c" is expected, and says so. With the table as it stands both reads give "x", so the check passes. `third.SetRow(1, {"y"})` works the same way: a stale span would return "d", "e", "f" for row 1, while the whole-table comparison would see only "y".

I want one place that knows all these reads, so I add a helper, `ReadsAs`, that takes the table and the expected rows. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. That way a failure is reported at the line of the caller, and the message can still name the read that went wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper matters. It starts with `table == rows`, so that the comparison made today is kept and a plain content error is reported as one. Then it checks `size()` and `empty()` before it indexes anything, because a span of the wrong length would otherwise send the loop past its end. Only then does it go row by row, and it looks at `front()` and `back()` only when there are rows, since neither is defined for an empty table.

Another option is to make `operator==` in the class compare through the span. That would only move the blind spot to the other path, and it would change production code to suit a test. Building a `Table` by index and comparing it with `EXPECT_EQ` next to each existing check would work too, but it would double the assertions and still leave `front()` and `back()` out.

Converting the existing checks does not cover growth well. A single added row shows one move of storage at most, whereas appending again and again probably makes the vector reallocate several times at capacities that the test does not choose. So I add a test that performs ten rounds, each with one `Append` and one `InsertBeforeLast`, and that keeps an ordinary `Table` alongside as the expected value. Starting from three rows, it reaches 23.

That test checks after each call rather than once at the end, since a later refresh could repair a span that was stale in between. I use `ASSERT_TRUE` inside the loop, because once a read has gone wrong the later rounds add only noise. The rows that go in are distinct: the appended one begins with "last" and the inserted one with "before", and each carries the round number. After the first round the tail has to read "before", "0" and then "last", "0", so a missing swap would show as well as a stale pointer.

The growth test runs once on rows of the table's own and once on rows assigned from a shared `Table`. In the second run the very first `Append` also has to leave the shared storage, which combines both reasons for the span to move. Afterwards it shrinks the table to two rows and replaces row 0, so that the end of the span is tested in the other direction too. It closes by checking that `kept` still holds the sample rows.

The test about numbers that never come back has a related gap. After `table = copy` it looks only at `RowGeneration(1)` and `ColumnGeneration(1)`, and after `Clear()` and `Append` only at `RowGeneration(0)`. Both are moments when the rows are replaced entirely, so I check there that the table reads as the sample rows and as the single row "a", "b", "c" respectively. The generation checks stay as they are.

In the copy test I also check `own` after `own.Set(2, 0, "w")`, since today only `ownCopy` is compared there. If the copy's span pointed into the storage of `own`, `ownCopy[2][0]` would give "w" while its `Rows()` still gave "g", and the helper catches that on the `ownCopy` side. Nothing here asks for different behaviour from the table: the expected values follow from its current setters, and `testing::PrintToString` already comes with gtest, so no new include is needed.

@@ -35,6 +35,32 @@
     generations.columns.push_back(table.ColumnGeneration(cell));
   }
   return generations;
+}
+
+// Whether the table reads as these rows both ways: as a whole, and row by
+// row through the span it keeps beside them, which has to follow the rows
+// wherever a change puts them.
+testing::AssertionResult ReadsAs(const GenerationTable& table, const Table& rows) {
+  if (!(table == rows)) {
+    return testing::AssertionFailure() << "as a whole it reads "
+                                       << testing::PrintToString(table.Rows()) << ", not "
+                                       << testing::PrintToString(rows);
+  }
+  if (table.size() != rows.size() || table.empty() != rows.empty()) {
+    return testing::AssertionFailure()
+           << "size() is " << table.size() << " for " << rows.size() << " rows";
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (table[row] != rows[row]) {
+      return testing::AssertionFailure()
+             << "row " << row << " by index reads " << testing::PrintToString(table[row])
+             << ", not " << testing::PrintToString(rows[row]);
+    }
+  }
+  if (!rows.empty() && (table.front() != rows.front() || table.back() != rows.back())) {
+    return testing::AssertionFailure() << "front() or back() reads another row";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GenerationTable, EachChangeMovesWhatItChangedAndNothingElse) {
@@ -106,7 +132,7 @@
     if (shared) table.Assign(kept);
     const Generations before = Read(table);
     c.apply(table);
-    EXPECT_EQ(table, c.rows);
+    EXPECT_TRUE(ReadsAs(table, c.rows));
     EXPECT_EQ(*kept, Sample().Rows());
     const Generations after = Read(table);
     EXPECT_GT(after.table, before.table);
@@ -135,6 +161,37 @@
   }
 }
 
+// Rows added one at a time outgrow the storage they are in, and the first
+// change of shared rows leaves them for rows of the table's own: what is
+// read by index has to follow each time.
+TEST(GenerationTable, ReadingByIndexFollowsTheRowsToNewStorage) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "rows shared" : "rows of its own");
+    const auto kept = std::make_shared<const Table>(Sample().Rows());
+    GenerationTable table = Sample();
+    if (shared) table.Assign(kept);
+    Table expected = Sample().Rows();
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const TableRow last{"last", std::to_string(round)};
+      expected.push_back(last);
+      table.Append(last);
+      ASSERT_TRUE(ReadsAs(table, expected));
+      TableRow before{"before", std::to_string(round)};
+      expected.insert(expected.end() - 1, before);
+      table.InsertBeforeLast(std::move(before));
+      ASSERT_TRUE(ReadsAs(table, expected));
+    }
+    expected.resize(2);
+    table.Resize(2);
+    EXPECT_TRUE(ReadsAs(table, expected));
+    expected[0] = TableRow{"x"};
+    table.SetRow(0, {"x"});
+    EXPECT_TRUE(ReadsAs(table, expected));
+    EXPECT_EQ(*kept, Sample().Rows());
+  }
+}
+
 // Copies of a table that shares its rows, and the rows it hands out, are
 // tables of their own: changing one changes nothing the others read.
 TEST(GenerationTable, SharedRowsAreCopiedForTheTableThatChangesThem) {
@@ -146,9 +203,9 @@
   third = first;
   second.Set(0, 0, "x");
   third.SetRow(1, {"y"});
-  EXPECT_EQ(first, Sample().Rows());
-  EXPECT_EQ(second, (Table{{"x", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
-  EXPECT_EQ(third, (Table{{"a", "b", "c"}, {"y"}, {"g", "h", "i"}}));
+  EXPECT_TRUE(ReadsAs(first, Sample().Rows()));
+  EXPECT_TRUE(ReadsAs(second, Table{{"x", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  EXPECT_TRUE(ReadsAs(third, Table{{"a", "b", "c"}, {"y"}, {"g", "h", "i"}}));
 
   Table handedOut = first.Release();
   handedOut[2][2] = "z";
@@ -159,7 +216,8 @@
   GenerationTable own = Sample();
   GenerationTable ownCopy = own;
   own.Set(2, 0, "w");
-  EXPECT_EQ(ownCopy, Sample().Rows());
+  EXPECT_TRUE(ReadsAs(own, Table{{"a", "b", "c"}, {"d", "e", "f"}, {"w", "h", "i"}}));
+  EXPECT_TRUE(ReadsAs(ownCopy, Sample().Rows()));
   EXPECT_EQ(&ownCopy.Rows() == &own.Rows(), false);
 }
 
@@ -172,6 +230,7 @@
   const uint64_t column = table.ColumnGeneration(1);
   const GenerationTable copy = Sample();
   table = copy;
+  EXPECT_TRUE(ReadsAs(table, Sample().Rows()));
   EXPECT_GT(table.RowGeneration(1), row);
   EXPECT_GT(table.ColumnGeneration(1), column);
 
@@ -185,6 +244,7 @@
   const uint64_t beforeClear = table.Generation();
   table.Clear();
   table.Append({"a", "b", "c"});
+  EXPECT_TRUE(ReadsAs(table, Table{{"a", "b", "c"}}));
   EXPECT_GT(table.RowGeneration(0), beforeClear);
 }
 
